When a CWnd handler calls another handler directly while a message is being processed, for example OnKeyDown calling OnVScroll to scroll by a line, the base version of the called handler gives the default procedure the wrong message. It replays the key press, so a subclassed control can react to the key twice and never hears about the scroll. A base handler reached this way should give the default procedure its own message, with the arguments it was called with. Handlers reached by their own message, and calls made outside any message, must behave as they do today.

Each base handler here that runs the default procedure does it through Default(), and drops its parameters. Default() looks up the innermost frame recorded for this object and runs DefWindowProc with the message, wp and lp of that frame. This is right as long as the handler runs because its own message arrived. The handler itself never says which message it stands for, so Default() cannot notice when that assumption fails.

It fails when one handler calls another as a plain function. Scrolling by key is the natural case: an OnKeyDown override calls OnVScroll, and the OnVScroll override passes codes it does not serve to CWnd::OnVScroll. The frame on top is still the key message, so the base scroll handler replays a key press.

With numbers: WM_KEYDOWN (0x0100) arrives with wp 0x28 and lp 0x00500001, and OnKeyDown calls OnVScroll(SB_LINEDOWN, 0, nullptr). Today the base OnVScroll calls DefWindowProc(0x0100, 0x28, 0x00500001). If OnKeyDown then calls its own base as well, the default procedure gets the same key a second time. On a subclassed control, where the default procedure is the control's own, that can mean two caret moves and no scroll.

What I want in that example is DefWindowProc(WM_VSCROLL, 1, 0): message 0x0115, the code SB_LINEDOWN in the low word of wp, position 0 in the high word, and a null bar as lp 0. The key message then reaches the default procedure only if OnKeyDown asks for it through its own base.

So each base handler has to name its message and hand over its arguments. A small function in the anonymous namespace, Forward, can take the object, the message and the packed arguments. It needs no new member, because DefWindowProc is public in CWnd, and calling it through the object pointer keeps it virtual, so a class that overrides it is still honoured.

I could always send the rebuilt arguments and ignore the frame, but that loses information. A base handler for WM_NCPAINT or WM_GETDLGCODE takes no parameters, so whatever wp and lp carried would become 0. A window argument can also be null for a handle that is already dead, and the handle could not be recovered from it. When the frame's message is the handler's own, Forward therefore uses the recorded wp and lp, exactly as Default() does now.

That choice also keeps a documented property: an override that alters its arguments and then calls the base, while its own message is being handled, does not change what the default procedure sees. Changing that is a separate question, and existing overrides may rely on it. The comment above the base handlers has to state both halves of the rule, since it is no longer true that they always ignore their parameters.

The other simple option is to do nothing when the frame holds a different message. It would stop the duplicated key, but the scroll would still vanish silently. Since the handler has the arguments in hand, passing them on is the more useful answer.

Which frame to compare matters. I take only the object's innermost frame, not any frame with a matching message further out. If a window is inside WM_SIZE, sends itself WM_TIMER, and the timer handler calls OnSize directly, the outer WM_SIZE frame holds somebody else's arguments. The innermost frame says WM_TIMER, so the direct OnSize call correctly gets the size it was given. Default() needs the same search, so both can share one lookup, HandledBy, which returns null when the object has no frame.

With no frame at all, Default() answers 0 today, and base handlers called outside any message do nothing. I keep that in Forward. Such a call may come before the object has a window or after it has lost it, and turning it into a real default action would be a wider change than this problem calls for.

Packing has to mirror the unpacking helpers at the top. Coordinates are signed 16-bit halves, so a point (-5, 40) must become the low word 0xFFFB and the high word 0x0028, giving lp 0x0028FFFB, which PointOf turns back into (-5, 40). A wheel delta of -120 with no key flags becomes wp 0xFF880000. Converting each half to WORD before combining prevents a negative low half from spilling into the high one. Windows travel as their handle, with null as 0.

Some callers will notice the difference. An OnCommand override that calls OnClose() today replays WM_COMMAND through the base. Afterwards the default procedure gets WM_CLOSE, whose default answer destroys the window. That is what the call says, but the object may be deleted during it. Forward must not touch the object after DefWindowProc returns, and it does not. Likewise, calling the base OnPaint from another handler will now validate the window, so existing overrides that make direct calls still have to be checked for reliance on the old effect.

OnCommand and OnNotify stay as they are: they return FALSE and leave the default procedure to WindowProc, and running it in them too would run it twice. Default() itself also keeps its meaning, the message being handled, so an override that calls Default() explicitly from a borrowed handler still replays the outer message. Only the base handlers can know which message they stand for.

A test should subclass a window whose procedure records message, wp and lp. It should send WM_KEYDOWN to an object whose OnKeyDown calls OnVScroll(SB_LINEDOWN, 0, nullptr), and expect WM_VSCROLL with 1 and 0 and no key message. A second case should pin a negative point and a negative wheel delta through direct calls. A third should send WM_SIZE with the base handler altered arguments and expect the original wp and lp, and a fourth should call a base handler outside any message and expect nothing recorded.

@@ -14,6 +14,19 @@
 UINT RepeatOf(LPARAM lp) { return LOWORD(static_cast<std::uintptr_t>(lp)); }
 UINT FlagsOf(LPARAM lp) { return HIWORD(static_cast<std::uintptr_t>(lp)); }
 
+// The way back, from a handler's arguments to a message's. Each half is cut to 16 bits first, so
+// the point (-5, 40) gives 0x0028FFFB, which PointOf reads as (-5, 40) again.
+LPARAM LpOf(std::intptr_t low, std::intptr_t high) {
+  return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+LPARAM LpOf(CPoint p) { return LpOf(p.x, p.y); }
+WPARAM WpOf(std::intptr_t low, std::intptr_t high) {
+  return MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+std::uintptr_t HandleOf(const CWnd* window) {
+  return reinterpret_cast<std::uintptr_t>(window ? window->m_hWnd : nullptr);
+}
+
 // A message being handled by a window object.
 struct MessageFrame {
   const CWnd* object;  // null once the object is deleted (a handler may delete it)
@@ -26,10 +39,32 @@
 // a handler whose object deletes itself (PostNcDestroy) leaves nothing behind to touch.
 thread_local std::vector<MessageFrame> handling;
 
+// The message the object is handling now, null when there is none. The search goes from the
+// innermost frame outwards and takes the object's first match, so when window A's handler has sent
+// a message to window B, a call on A still finds A's own message. The pointer is good only until
+// the next message is sent.
+const MessageFrame* HandledBy(const CWnd* object) {
+  for (auto frame = handling.rbegin(); frame != handling.rend(); ++frame)
+    if (frame->object == object) return &*frame;
+  return nullptr;
+}
+
+// Runs the default procedure for a base handler, which names its own message. When that is the
+// message being handled, it goes on as it arrived, since wp and lp may hold more than the handler
+// was told. Otherwise another message's handler called this one directly, and the message is the
+// one made from its arguments. Outside any message nothing runs. The object may be gone afterwards.
+LRESULT Forward(CWnd* object, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  const MessageFrame* frame = HandledBy(object);
+  if (!frame) return 0;
+  if (frame->message == message) return object->DefWindowProc(message, frame->wp, frame->lp);
+  return object->DefWindowProc(message, wp, lp);
+}
+
 }  // namespace
 
 // Records the message, tries the handler, then falls back to the default procedure. The frame is
-// what lets Default find the original arguments, so it must be pushed before dispatching.
+// what lets Default and the base handlers find the original arguments, so it must be pushed before
+// dispatching.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
   handling.push_back({this, message, wp, lp});
   // An index, not a reference: a handler may send further messages, and their frames can make the
@@ -51,14 +86,11 @@
   return CallWindowProc(superProc_ ? superProc_ : ::DefWindowProc, m_hWnd, message, wp, lp);
 }
 
-// Runs the default procedure with the message as it arrived. The search goes from the innermost
-// frame outwards and takes this object's first match, so when window A's handler has sent a
-// message to window B, a call on A still finds A's own message. Outside any message the answer is
-// 0.
+// Runs the default procedure with the message as it arrived, whichever handler asks. Outside any
+// message the answer is 0.
 LRESULT CWnd::Default() {
-  for (auto frame = handling.rbegin(); frame != handling.rend(); ++frame)
-    if (frame->object == this) return DefWindowProc(frame->message, frame->wp, frame->lp);
-  return 0;
+  const MessageFrame* frame = HandledBy(this);
+  return frame ? DefWindowProc(frame->message, frame->wp, frame->lp) : 0;
 }
 
 // Has to run before the object's memory is released, and on the thread handling its messages, as
@@ -134,43 +166,64 @@
   }
 }
 
-// These base handlers ignore their parameters and replay the recorded message through Default. An
-// override that alters its arguments before calling the base therefore does not change what the
-// default procedure sees.
-int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
-void CWnd::OnDestroy() { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-void CWnd::OnPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnNcPaint() { Default(); }
-void CWnd::OnSetFocus(CWnd*) { Default(); }
-void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
-void CWnd::OnMouseLeave() { Default(); }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CWnd*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CWnd*) { Default(); }
+// While its own message is handled, a base handler replays it as recorded, so an override that
+// alters its arguments before calling the base does not change what the default procedure sees. The
+// arguments count when the handler of another message calls this one directly: OnKeyDown may call
+// OnVScroll, and the default procedure then gets WM_VSCROLL, not the key again.
+// In the key handlers n is the repeat count and f the flags.
+int CWnd::OnCreate(LPCREATESTRUCT cs) {
+  return static_cast<int>(Forward(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(cs)));
+}
+void CWnd::OnDestroy() { Forward(this, WM_DESTROY); }
+void CWnd::OnSize(UINT type, int cx, int cy) { Forward(this, WM_SIZE, type, LpOf(cx, cy)); }
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+  Forward(this, WM_SHOWWINDOW, static_cast<WPARAM>(show), static_cast<LPARAM>(status));
+}
+void CWnd::OnPaint() { Forward(this, WM_PAINT); }
+BOOL CWnd::OnEraseBkgnd(CDC* dc) {
+  return static_cast<BOOL>(Forward(this, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
+}
+void CWnd::OnNcPaint() { Forward(this, WM_NCPAINT); }
+void CWnd::OnSetFocus(CWnd* oldWindow) { Forward(this, WM_SETFOCUS, HandleOf(oldWindow)); }
+void CWnd::OnKillFocus(CWnd* newWindow) { Forward(this, WM_KILLFOCUS, HandleOf(newWindow)); }
+void CWnd::OnTimer(UINT_PTR id) { Forward(this, WM_TIMER, id); }
+void CWnd::OnKeyDown(UINT key, UINT n, UINT f) { Forward(this, WM_KEYDOWN, key, LpOf(n, f)); }
+void CWnd::OnKeyUp(UINT key, UINT n, UINT f) { Forward(this, WM_KEYUP, key, LpOf(n, f)); }
+void CWnd::OnChar(UINT ch, UINT n, UINT f) { Forward(this, WM_CHAR, ch, LpOf(n, f)); }
+void CWnd::OnSysKeyDown(UINT key, UINT n, UINT f) { Forward(this, WM_SYSKEYDOWN, key, LpOf(n, f)); }
+void CWnd::OnSysKeyUp(UINT key, UINT n, UINT f) { Forward(this, WM_SYSKEYUP, key, LpOf(n, f)); }
+void CWnd::OnSysChar(UINT ch, UINT n, UINT f) { Forward(this, WM_SYSCHAR, ch, LpOf(n, f)); }
+void CWnd::OnMouseMove(UINT keys, CPoint p) { Forward(this, WM_MOUSEMOVE, keys, LpOf(p)); }
+void CWnd::OnLButtonDown(UINT keys, CPoint p) { Forward(this, WM_LBUTTONDOWN, keys, LpOf(p)); }
+void CWnd::OnLButtonUp(UINT keys, CPoint p) { Forward(this, WM_LBUTTONUP, keys, LpOf(p)); }
+void CWnd::OnLButtonDblClk(UINT keys, CPoint p) { Forward(this, WM_LBUTTONDBLCLK, keys, LpOf(p)); }
+void CWnd::OnRButtonDown(UINT keys, CPoint p) { Forward(this, WM_RBUTTONDOWN, keys, LpOf(p)); }
+void CWnd::OnRButtonUp(UINT keys, CPoint p) { Forward(this, WM_RBUTTONUP, keys, LpOf(p)); }
+void CWnd::OnMButtonDown(UINT keys, CPoint p) { Forward(this, WM_MBUTTONDOWN, keys, LpOf(p)); }
+void CWnd::OnMButtonUp(UINT keys, CPoint p) { Forward(this, WM_MBUTTONUP, keys, LpOf(p)); }
+BOOL CWnd::OnMouseWheel(UINT keys, short delta, CPoint p) {
+  return static_cast<BOOL>(Forward(this, WM_MOUSEWHEEL, WpOf(keys, delta), LpOf(p)));
+}
+void CWnd::OnMouseLeave() { Forward(this, WM_MOUSELEAVE); }
+BOOL CWnd::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
+  return static_cast<BOOL>(
+      Forward(this, WM_SETCURSOR, HandleOf(window), LpOf(hitTest, message)));
+}
+void CWnd::OnContextMenu(CWnd* window, CPoint p) {
+  Forward(this, WM_CONTEXTMENU, HandleOf(window), LpOf(p));
+}
+void CWnd::OnHScroll(UINT code, UINT pos, CWnd* bar) {
+  Forward(this, WM_HSCROLL, WpOf(code, pos), static_cast<LPARAM>(HandleOf(bar)));
+}
+void CWnd::OnVScroll(UINT code, UINT pos, CWnd* bar) {
+  Forward(this, WM_VSCROLL, WpOf(code, pos), static_cast<LPARAM>(HandleOf(bar)));
+}
 // FALSE is enough to get the default procedure run by WindowProc; calling Default here as well
 // would run it twice. The same holds for OnNotify.
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
-void CWnd::OnClose() { Default(); }
-UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
-void CWnd::OnCaptureChanged(CWnd*) { Default(); }
+void CWnd::OnClose() { Forward(this, WM_CLOSE); }
+UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Forward(this, WM_GETDLGCODE)); }
+void CWnd::OnCaptureChanged(CWnd* window) {
+  Forward(this, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(HandleOf(window)));
+}
